Kubeconfig text fields are honoured only when YAML resolves them to a string. An unquoted `current-context: 2024` is reported as "no current context", an entry named `2024` is not found, and an unquoted numeric `token` is ignored, so a file that looks right fails with a misleading message or loses its token. Such fields should be taken exactly as written, as if quoted, while null still counts as missing. A list or map in a text field the loader reads should be an error naming that field, never its content. A cluster, user or context entry whose own name is a list or map should still be passed over.

The trouble starts in `Str`, which returns an empty string for three situations at once: a missing key, a null, and a value that is not a string. Its own comment admits that callers cannot tell an absent field from one of the wrong type. For a kubeconfig that is a poor bargain, because YAML decides the type of an unquoted scalar from its spelling, and a person writing a name or a token by hand does not think of it as a number.

Take a file with `current-context: 2024` and a context entry with `name: 2024`. The parser gives an int64 for both. `Str` sees that the value is not a string and returns an empty string, so `ParseKubeconfig` stops with "invalid kubeconfig: no current context", although the line is plainly there. If only `current-context` is quoted, the lookup goes one step further and ends with `context "2024" not found`, because the entry's name still reads as empty.

The token case is quieter. With `token: 0123` under the user, `Str` returns an empty string and the code goes on to `tokenFile`. If there is none, `bearer_token` stays empty and loading succeeds. The client sends the Authorization header only when that field is not empty, so the first sign of trouble is a refused request far from the file that caused it.

The obvious repair is to format the resolved value back into text, but that loses what was written. Under the parser's rules `0123` is octal and resolves to 83, so formatting would produce the token "83", and `1.10` becomes a double whose trailing zero is gone. Once the scalar is resolved, the original spelling cannot be recovered from `Value`.

Another option is to refuse every value that is not a string. That is at least honest, but it rejects files whose meaning is clear, and it is stricter than the yaml.v2 behaviour our YAML library follows, where a string field receives the text as written.

The library already provides what is needed. `yaml::ParseNode` reads the first document with the same rules for lists, maps, merge keys, aliases and repeated keys as `yaml::Parse`, and it keeps each scalar's own text beside its resolved value. I therefore switch the loader to that tree and let `Str` return `text`. With that, `token: 0123` gives "0123", and `2024` gives "2024" whether it is quoted or not.

Null has to stay what it is today. A field written as `token:` or `user: null` reads as empty now, and treating the text "null" as a user name would break files that load correctly. So `Str` checks `value.IsNull()` before it looks at the text, and it returns an empty string there just as it does for a missing key.

A list or a map has no text to take, and returning empty for it would keep the same confusion alive. `Str` therefore becomes a `Result<std::string>` and fails with, for example, "invalid kubeconfig: token must be a string". The message names the key and leaves out the value, because the header promises that no error text carries the kubeconfig's content.

That makes the callers propagate an error: the current context, the context's cluster and user, the server, the token, and both fields in `Material`. In `Material` the order matters. The file field is read only after the inline field turned out empty, so a malformed companion does no harm beside usable inline data, which fits the existing rule that inline data wins.

`Named` is the one place where I do not pass the error on. It walks entries that the current context may have nothing to do with, and one entry with a list as its name should not stop a file that otherwise works. Such an entry is skipped, and if it was the one meant, the caller reports that the name was not found. The first entry with the name still decides, even when its inner field is missing or not a map.

`Bool` needs only a mechanical move to the new tree. It still tests the resolved value, so an unquoted `true` counts and the quoted string "true" still reads as false. I put the common lookup in a small `Member` helper, since `Value::Find` has no counterpart on `yaml::Node` and three functions need it. The node type is always written as `yaml::Node`, because the kube header declares a `Node` of its own for cluster nodes and a short alias would clash with it in `ParseKubeconfig`.

Some results change as a consequence. An unquoted numeric token now takes precedence over `tokenFile`, as a quoted one does. An unquoted numeric `client-key-data` is now decoded as base64 instead of being skipped. An unquoted entry name can now match ahead of a later quoted entry with the same text. Names are compared by spelling, so `current-context: 8` does not match `name: 010`, even though both resolve to the same integer. Comparing text is the predictable choice, because these are names and not quantities.

Callers keep the same interface. `LoadKubeconfig` in the report command and the tests use the same two functions with the same result type, and string values follow the same path to the same fields as before. A document that does not parse still gives "not a YAML document", and an empty one gives a null node, which is not a map, so it still ends in "no configuration has been provided".

A test should pin down the unquoted `2024` as context, cluster and user name, including the mix of a quoted reference and an unquoted entry. It should check that `token: 0123` arrives as "0123", since that value separates the written text from the resolved number. It should also check that `token: null` still falls through to `tokenFile`, that `token: [a]` fails with a message containing "token" but not the item, and that an unrelated entry with a list as its name does not prevent loading.

@@ -11,8 +11,6 @@
 
 namespace tolvo::lib::kube {
 namespace {
-
-using value::Value;
 
 Error Invalid(const std::string& /*where*/, const std::string& what) {
   return Error::New("invalid kubeconfig: " + what);
@@ -37,55 +35,70 @@
   return ss.str();
 }
 
-// A null or non-map m, a missing key and a value that is not a string all read as empty. Callers
-// can therefore pass on a lookup that found nothing, but cannot tell an absent field from one of
-// the wrong type.
-std::string Str(const Value* m, std::string_view key) {
-  if (m == nullptr || !m->IsMap()) return {};
-  const Value* v = m->Find(key);
-  if (v == nullptr || !v->IsString()) return {};
-  return v->AsString();
-}
-
-bool Bool(const Value* m, std::string_view key) {
-  if (m == nullptr || !m->IsMap()) return false;
-  const Value* v = m->Find(key);
+// The member of m under the key; null when m is null or not a map, or when it lacks the key.
+const yaml::Node* Member(const yaml::Node* m, std::string_view key) {
+  if (m == nullptr || !m->value.IsMap()) return nullptr;
+  const auto it = m->members.find(key);
+  return it == m->members.end() ? nullptr : &it->second;
+}
+
+// The text of a string field. A null or non-map m, a missing key and a null value all read as
+// empty, so callers can pass on a lookup that found nothing.
+Result<std::string> Str(const yaml::Node* m, std::string_view key) {
+  const yaml::Node* v = Member(m, key);
+  if (v == nullptr || v->value.IsNull()) return std::string();
+  // A list or map has no text. The message names the field, not its content.
+  if (v->value.IsList() || v->value.IsMap())
+    return Fail(Invalid({}, std::string(key) + " must be a string"));
+  // The scalar as written, not as YAML resolves it: an unquoted 0123 is the text "0123" here and
+  // not the number 83, so names and tokens made of digits need no quotes.
+  return v->text;
+}
+
+bool Bool(const yaml::Node* m, std::string_view key) {
+  const yaml::Node* v = Member(m, key);
   // Only a real boolean counts: the quoted string "true" reads as false, so it does not switch off
   // the certificate check.
-  return v != nullptr && v->IsBool() && v->AsBool();
+  return v != nullptr && v->value.IsBool() && v->value.AsBool();
 }
 
 // The entry of a named list ("clusters", "users", "contexts") with the name, or null.
-const Value* Named(const Value& root, std::string_view list, std::string_view field,
-                   const std::string& name) {
+const yaml::Node* Named(const yaml::Node& root, std::string_view list, std::string_view field,
+                        const std::string& name) {
   // The result points into root, which must outlive it. For "clusters", "cluster" and "dev" it
   // finds the entry whose name is dev and returns the map under its "cluster" key.
-  const Value* l = root.Find(list);
-  if (l == nullptr || !l->IsList()) return nullptr;
-  for (const Value& e : l->AsList()) {
-    if (!e.IsMap()) continue;
-    if (Str(&e, "name") == name) {
-      // The first entry with the name decides: if its inner field is missing or not a map, the
-      // answer is null and later entries with the same name are not tried.
-      const Value* inner = e.Find(field);
-      return inner != nullptr && inner->IsMap() ? inner : nullptr;
-    }
+  const yaml::Node* l = Member(&root, list);
+  if (l == nullptr || !l->value.IsList()) return nullptr;
+  for (const yaml::Node& e : l->items) {
+    if (!e.value.IsMap()) continue;
+    // An entry whose name is a list or map matches nothing and is passed over, so that it does not
+    // fail a file whose current context has no use for it.
+    const auto entry_name = Str(&e, "name");
+    if (!entry_name || *entry_name != name) continue;
+    // The first entry with the name decides: if its inner field is missing or not a map, the
+    // answer is null and later entries with the same name are not tried.
+    const yaml::Node* inner = Member(&e, field);
+    return inner != nullptr && inner->value.IsMap() ? inner : nullptr;
   }
   return nullptr;
 }
 
 // The inline data of a field, or the content of the file its companion names.
-Result<std::string> Material(const Value* m, std::string_view data_key, std::string_view file_key,
-                             const std::string& base_dir, const std::string& where) {
+Result<std::string> Material(const yaml::Node* m, std::string_view data_key,
+                             std::string_view file_key, const std::string& base_dir,
+                             const std::string& where) {
   // Inline data wins over the file. Inline data that does not decode is an error and does not fall
   // back to the file, and the message names the field, not its content.
-  const std::string data = Str(m, data_key);
-  if (!data.empty()) {
-    auto decoded = DecodeBase64(data);
+  const auto data = Str(m, data_key);
+  if (!data) return Fail(data.error());
+  if (!data->empty()) {
+    auto decoded = DecodeBase64(*data);
     if (!decoded) return Fail(Invalid(where, std::string(data_key) + " is not valid base64"));
     return *decoded;
   }
-  std::string file = Str(m, file_key);
+  auto file_name = Str(m, file_key);
+  if (!file_name) return Fail(file_name.error());
+  std::string file = std::move(*file_name);
   // Neither form given is a success with an empty string; the caller decides whether the material
   // is required.
   if (file.empty()) return std::string();
@@ -102,35 +115,42 @@
 
 Result<RestConfig> ParseKubeconfig(std::string_view text, const std::string& base_dir) {
   const std::string where;
-  auto parsed = yaml::Parse(text);
+  // Read as nodes, which keep the text of each scalar beside its resolved value (see Str).
+  auto parsed = yaml::ParseNode(text);
   // The parser's message may quote the document; only say that it failed.
   if (!parsed) return Fail(Invalid(where, "not a YAML document"));
-  const Value& root = *parsed;
-  if (!root.IsMap()) return Fail(Invalid(where, "no configuration has been provided"));
+  const yaml::Node& root = *parsed;
+  if (!root.value.IsMap()) return Fail(Invalid(where, "no configuration has been provided"));
 
   // The current context names the cluster and the user, so it has to be resolved before either can
   // be looked up.
-  const std::string current = Str(&root, "current-context");
-  if (current.empty()) return Fail(Invalid(where, "no current context"));
-  const Value* ctx = Named(root, "contexts", "context", current);
-  if (ctx == nullptr) return Fail(Invalid(where, "context \"" + current + "\" not found"));
-  const std::string cluster_name = Str(ctx, "cluster");
-  const std::string user_name = Str(ctx, "user");
-  const Value* cluster = Named(root, "clusters", "cluster", cluster_name);
-  if (cluster == nullptr) return Fail(Invalid(where, "cluster \"" + cluster_name + "\" not found"));
+  const auto current = Str(&root, "current-context");
+  if (!current) return Fail(current.error());
+  if (current->empty()) return Fail(Invalid(where, "no current context"));
+  const yaml::Node* ctx = Named(root, "contexts", "context", *current);
+  if (ctx == nullptr) return Fail(Invalid(where, "context \"" + *current + "\" not found"));
+  const auto cluster_name = Str(ctx, "cluster");
+  if (!cluster_name) return Fail(cluster_name.error());
+  const auto user_name = Str(ctx, "user");
+  if (!user_name) return Fail(user_name.error());
+  const yaml::Node* cluster = Named(root, "clusters", "cluster", *cluster_name);
+  if (cluster == nullptr)
+    return Fail(Invalid(where, "cluster \"" + *cluster_name + "\" not found"));
   // A context without a user is allowed and yields no credentials, but a user that is named and
   // not found is an error, so a typing mistake does not lead to anonymous requests.
-  const Value* user = user_name.empty() ? nullptr : Named(root, "users", "user", user_name);
-  if (!user_name.empty() && user == nullptr)
-    return Fail(Invalid(where, "user \"" + user_name + "\" not found"));
+  const yaml::Node* user = user_name->empty() ? nullptr : Named(root, "users", "user", *user_name);
+  if (!user_name->empty() && user == nullptr)
+    return Fail(Invalid(where, "user \"" + *user_name + "\" not found"));
 
   RestConfig cfg;
   // Trailing slashes are dropped before the emptiness check, so a server of just "/" is refused
   // like a missing one.
-  cfg.host = Str(cluster, "server");
+  auto server = Str(cluster, "server");
+  if (!server) return Fail(server.error());
+  cfg.host = std::move(*server);
   while (!cfg.host.empty() && cfg.host.back() == '/') cfg.host.pop_back();
   if (cfg.host.empty())
-    return Fail(Invalid(where, "cluster \"" + cluster_name + "\" has no server"));
+    return Fail(Invalid(where, "cluster \"" + *cluster_name + "\" has no server"));
   cfg.insecure = Bool(cluster, "insecure-skip-tls-verify");
 
   auto ca =
@@ -154,7 +174,9 @@
     // Comparing the two empty() results is true when exactly one is present; both or neither pass.
     if (cfg.cert_pem.empty() != cfg.key_pem.empty())
       return Fail(Invalid(where, "client certificate and key must be given together"));
-    cfg.bearer_token = Str(user, "token");
+    auto inline_token = Str(user, "token");
+    if (!inline_token) return Fail(inline_token.error());
+    cfg.bearer_token = std::move(*inline_token);
     // The token file is read only when there is no inline token, so a missing file does no harm
     // beside one.
     if (cfg.bearer_token.empty()) {
